The tests for a wrong password, an unusable B and a challenge before the public key pass whenever no answer comes back, even if the oracle has died or the client refuses everything. They should pass only when the tested cause explains the refusal, so that a broken setup cannot look like a correct rejection.

The refusal tests recognise the refusal itself only by something being absent. serverRefusesWrongPassword calls exchange with false as its last argument, and SrpOracle::verify answers nothing when M1 is wrong. However, each oracle answer is awaited for at most 30 s, so a stalled or dead process probably also ends up as an empty result. The two processChallenge tests have the same weakness. They accept an empty optional, but an empty optional does not say whether B, the missing key or some unrelated fault caused it.

The remedy is a positive counterpart in which only the tested cause differs. For the password, a second exchange uses the same account, salt and protocol, with "right" on both sides, and must be accepted. I prefer a whole exchange to a bare extra challenge, because the oracle handles one exchange at a time and I would not leave one half finished. The counterpart uses a fresh client, since one instance serves one sign-in attempt. If the first exchange has already failed, the test returns, so a dead oracle is not awaited again.

For processChallenge, B = 5 is the natural counterpart, because challengeBeforePublicKeyIsRefused already uses it as a value that is not a multiple of N. The header documents refusal only for B mod N being 0, u being 0 or a missing public key. A hash u of 0 is not a practical concern, so the same client should return proofs after the refusal. In the test without a key, calling generatePublicKey and repeating the identical challenge isolates the missing key as the cause.

Suppose a client returned nothing for every challenge. Today the row with B = 2N passes, and so does the test without a key. With the counterparts, both fail at B = 5. Similarly, if the oracle dies while judging the proof for "wrong", the test can pass today, whereas the following exchange with "right" then has no server to accept it and fails. A correct client and a live oracle still pass.

@@ -270,6 +270,13 @@
         AppleSrpClient client;
         client.generatePublicKey();
         exchange(client, u"someone@example.com"_s, u"right"_s, u"wrong"_s, u"s2k"_s, "0123456789abcdef", false);
+        if (QTest::currentTestFailed())
+            return;
+        // An oracle that has died or timed out gives no answer either, which looks like a refusal.
+        // The same login with the right password shows that it was still judging proofs.
+        AppleSrpClient control;
+        control.generatePublicKey();
+        exchange(control, u"someone@example.com"_s, u"right"_s, u"right"_s, u"s2k"_s, "0123456789abcdef", true);
     }
 
     void shortPublicValueStillAgrees()
@@ -305,6 +312,9 @@
         client.generatePublicKey();
         const QByteArray key = AppleSrpClient::derivePassword(1, u"pw"_s, u"s2k"_s, "salt");
         QVERIFY(!client.processChallenge(key, "salt", serverPublic, u"a@b.c"_s));
+        // B = 5 is not a multiple of N. With everything else unchanged it has to give proofs, or
+        // the refusal above had another cause than B.
+        QVERIFY(client.processChallenge(key, "salt", QByteArray(1, '\x05'), u"a@b.c"_s));
     }
 
     void challengeBeforePublicKeyIsRefused()
@@ -313,6 +323,9 @@
         // The key has the right length and B is 5, not a multiple of N, so the missing public key
         // is what must cause the refusal.
         QVERIFY(!client.processChallenge(QByteArray(32, 'k'), "salt", QByteArray(1, '\x05'), u"a@b.c"_s));
+        // Once the public key exists, the identical challenge is answered.
+        QVERIFY(!client.generatePublicKey().isEmpty());
+        QVERIFY(client.processChallenge(QByteArray(32, 'k'), "salt", QByteArray(1, '\x05'), u"a@b.c"_s));
     }
 };
 
